A transfer on the command line does not say what data it is about. Before it starts, the user sees only how to start the procedure at the telephone, not which part of the document will be replaced or sent. After a successful read, nothing tells how the document differs from before, so an empty phone book can replace a full one unremarked. Name the part that is at stake, with the number of entries for a phone book, before the telephone starts. After success, name what was transferred and, for a read, what changed. Exit statuses and failure messages stay as they are.

The command line can replace half of a document or send half of it to a telephone, and it is nearly silent about the content. `PrintInstructions` prints the instruction, the keys, the time limit with the port, and the running text of the mode. None of these depends on what the document holds. After success, `RunTransferMode` reports the backup copy and, for a write, returns `kExitOk` directly.

The weak point is the read. The opened document stays in `s.data` until the transfer succeeds, and then the runner puts the received data in its place. The old half is gone from `s.data` at that moment, and the save writes the new one. If the telephone delivers an empty phone book, the run looks exactly like one that delivered a full book. The user finds out only on opening the file.

There are two moments at which a word helps. The first is before the telephone takes part. The instructions appear while the program waits for the user to press keys on the telephone, and Ctrl+C still costs nothing then. A line naming the half at stake, and the number of entries for a phone book, lets the user notice a wrong file in time. The second moment is right after success, when the old and the new state can be compared.

The comparison needs the old state, so `RunTransferMode` takes a copy of `s.data` as `before`, directly after the document has been opened and the transfer copy prepared. `s.saved` looks like a candidate that needs no copy, since it holds the data as last read from or written to a file. But it belongs to the document's save logic, and the result should not hinge on when that logic refreshes it. One more `CData_All` is cheap beside a transfer at 9600 baud.

For the phone book, a comparison position by position would mislead. One new name near the front of an alphabetical book shifts all the names behind it, and each shifted position would count as a change. So I compare entries as pairs of name and number, sorted, with `std::set_difference` in both directions. That gives how many entries are new and how many are gone, and it treats duplicates correctly because it works on multisets.

Take a file with Anna 11, Bert 12 and Carl 13, and a telephone with Anna 11, Bert 22 and Dora 14. Today the only thing that can follow the transfer on success is the notice about the backup copy or the message of a failed save. With the change, the instructions are preceded by "Ersetzt wird im Dokument: Telefonbuch, 3 Einträge." After success the program prints "Gelesen: Telefonbuch, 3 Einträge. Gegenüber dem Stand vor dem Lesen geändert: 2 Einträge neu, 2 Einträge entfallen."

Bert appears on both sides of that count, because his number changed. I accept this: an entry has no identity beyond its name and number, and guessing that two entries with the same name are the same person goes wrong as soon as a name occurs twice. The wording "neu" and "entfallen" remains true for the pairs.

Sorting hides one difference, namely the same entries in another order. `PhoneBookChanges` therefore compares the two lists in their book order before it sorts them, and reports "andere Reihenfolge" when nothing else differs. Entries with neither a name nor a number are skipped throughout, so the count is that of used places and not the fixed size of the book. An empty book reads "keine Einträge", and a single entry gets the singular.

The configuration has no such count, but it has clear parts: the general settings, the function keys, the speed dial, the dial control and the own numbers. Listing every changed field would need names for all of them and would duplicate what a comparison of two documents is for. Naming the changed parts, with how many of their places differ, fits on one line. If two function keys and the general settings differ, the text ends with "allgemeine Einstellungen, Funktionstasten (2 von 14)."

To decide whether one place differs, `CountChanged` puts the new element into a copy of the old configuration and asks `CData_AllCfg` whether the whole is still equal, then restores the element. Comparing the elements directly would be shorter, but then this file would decide for each element type what equality means. With the probe, a configuration that counts as equal as a whole never yields a changed place. The lists are short, so the repeated whole comparisons do not matter.

A missing file gives a new document, so its defaults are the state before the read. The wording speaks of "dem Stand vor dem Lesen" and not of the file, which keeps it true in that case. The announcement for a phone book read then says "keine Einträge", and a read configuration is compared with the defaults.

The result goes to `out` ahead of the backup notice and, for a read, ahead of the save. It says "Gelesen", which is true even if the save then fails, and in that case it also describes what the copy contains. Printing it after the save would lose it exactly when it is most useful. It is flushed, because a warning about a missing copy goes to `err` and should not overtake it. The port failure, cancel and failure branches return earlier and keep their texts.

`TransferPlan` gains `phoneBook`, so the new texts can ask the plan instead of decoding the mode number again. `Run` only passes the finished announcement on to `PrintInstructions`, which still runs once, at the first change while the transfer is running. A port that cannot be opened should therefore produce no announcement, just as it produces no instructions. The comment on `PrintInstructions` has to follow, because it claims that the output is what the transfer window shows.

A test should pin down the Anna, Bert and Carl case with its two counts, an identical book, a book that differs only in order, and a full book replaced by an empty one. For the configuration, one changed key should give "Funktionstasten (1 von 14)" and an unchanged one "ist nichts geändert". A write should name its half before and after, and a failed transfer should print no result line. Any existing check that compares the whole of standard output would have to be looked at, though the backup notice with its varying path probably rules such checks out.

@@ -4,6 +4,7 @@
 #include "AtomicFile.h"
 #include "BenchBoard.h"
 #include "BenchLoop.h"
+#include "CData_All.h"
 #include "CliOptions.h"
 #include "CliSession.h"
 #include "DocumentSections.h"
@@ -18,9 +19,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +38,16 @@
 struct TransferPlan {
     int mode;
     bool reads;
+    bool phoneBook; // the half that is moved; otherwise the configuration
 };
 
 TransferPlan PlanOf(CliMode mode)
 {
     switch (mode) {
-    case CliMode::ReadConfig: return {MODE_READ_CFG, true};
-    case CliMode::ReadPhoneBook: return {MODE_READ_DIALNAME, true};
-    case CliMode::WritePhoneBook: return {MODE_WRITE_DIALNAME, false};
-    default: return {MODE_WRITE_CFG, false};
+    case CliMode::ReadConfig: return {MODE_READ_CFG, true, false};
+    case CliMode::ReadPhoneBook: return {MODE_READ_DIALNAME, true, true};
+    case CliMode::WritePhoneBook: return {MODE_WRITE_DIALNAME, false, true};
+    default: return {MODE_WRITE_CFG, false, false};
     }
 }
 
@@ -73,6 +82,43 @@
         s.transfer.ResetCfg();
     else if (mode == MODE_READ_DIALNAME)
         s.transfer.ResetDialName();
+}
+
+// Name and number of each used entry.
+using PhoneBookEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries with a name or a number, in the order of the book.
+PhoneBookEntries EntriesOf(const CData_All& data)
+{
+    PhoneBookEntries entries;
+    for (int pos = 0; pos < CData_AllDialName::kEntries; ++pos) {
+        const std::string& name = data.GetDialNameName(pos);
+        const std::string& msn = data.GetDialNameMsn(pos);
+        if (!name.empty() || !msn.empty())
+            entries.emplace_back(name, msn);
+    }
+    return entries;
+}
+
+std::string EntryCountText(std::size_t count)
+{
+    if (count == 0)
+        return "keine Einträge";
+    return count == 1 ? "1 Eintrag" : std::to_string(count) + " Einträge";
+}
+
+// The half of data that the plan moves: "Telefonbuch, 37 Einträge" or "Konfiguration".
+std::string ContentText(const TransferPlan& plan, const CData_All& data)
+{
+    if (!plan.phoneBook)
+        return "Konfiguration";
+    return "Telefonbuch, " + EntryCountText(EntriesOf(data).size());
+}
+
+// What is at stake, said while the user can still cancel without loss.
+std::string AnnouncementText(const TransferPlan& plan, const CData_All& document)
+{
+    return (plan.reads ? "Ersetzt wird im Dokument: " : "Gesendet wird: ") + ContentText(plan, document) + ".";
 }
 
 // On a terminal the telephone's row as a bench shows it, rewritten in place:
@@ -110,10 +156,11 @@
     bool m_shown = false;
 };
 
-// What the transfer window shows while it waits for the telephone.
-void PrintInstructions(std::ostream& out, int mode, const std::string& where)
-{
-    out << kTransferInstruction << "\n"
+// What is at stake, then what the transfer window shows while it waits for the telephone.
+void PrintInstructions(std::ostream& out, int mode, const std::string& where, const std::string& announcement)
+{
+    out << announcement << "\n"
+        << kTransferInstruction << "\n"
         << kTransferKeys << "\n"
         << "Das Telefon muss sich innerhalb von " << CTrans::kWaitRdyMs / 1000 << " Sekunden melden ("
         << where << "; Abbruch mit Strg+C).\n"
@@ -123,7 +170,7 @@
 
 // Runs the transfer on an event loop until it has succeeded or failed.
 CTransferRunner::Status Run(CTransferRunner& runner, QtTransferHost& host, std::ostream& out,
-                            const std::string& where)
+                            const std::string& where, const std::string& announcement)
 {
     QEventLoop loop;
     ProgressRow progress(out, where);
@@ -137,7 +184,7 @@
         }
         if (!announced) {
             announced = true;
-            PrintInstructions(out, runner.Mode(), where);
+            PrintInstructions(out, runner.Mode(), where, announcement);
         }
         progress.Show(runner, reads);
     };
@@ -175,6 +222,86 @@
         err << "mvconf: Warnung: " << BackupNotice(backup) << "\n";
 }
 
+// How many of the sorted entries the other sorted phone book lacks.
+std::size_t CountMissingIn(const PhoneBookEntries& other, const PhoneBookEntries& entries)
+{
+    PhoneBookEntries missing;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Entries are compared wherever they stand: one new name shifts all behind it.
+// An entry with another number counts as one new and one gone.
+std::vector<std::string> PhoneBookChanges(const CData_All& before, const CData_All& now)
+{
+    PhoneBookEntries had = EntriesOf(before);
+    PhoneBookEntries has = EntriesOf(now);
+    const bool sameOrder = had == has;
+    std::sort(had.begin(), had.end());
+    std::sort(has.begin(), has.end());
+    const std::size_t added = CountMissingIn(had, has);
+    const std::size_t gone = CountMissingIn(has, had);
+
+    std::vector<std::string> changes;
+    if (added > 0)
+        changes.push_back(EntryCountText(added) + " neu");
+    if (gone > 0)
+        changes.push_back(EntryCountText(gone) + " entfallen");
+    if (changes.empty() && !sameOrder)
+        changes.push_back("andere Reihenfolge");
+    return changes;
+}
+
+// How many places of one list differ. The configuration itself decides what
+// is a difference: each new element is tried in a copy of the old one.
+template <typename Part, std::size_t N>
+int CountChanged(const CData_AllCfg& before, const CData_AllCfg& now, std::array<Part, N> CData_AllCfg::*list)
+{
+    int changed = 0;
+    CData_AllCfg probe = before;
+    for (std::size_t i = 0; i < N; ++i) {
+        (probe.*list)[i] = (now.*list)[i];
+        if (probe != before)
+            ++changed;
+        (probe.*list)[i] = (before.*list)[i];
+    }
+    return changed;
+}
+
+std::vector<std::string> ConfigurationChanges(const CData_AllCfg& before, const CData_AllCfg& now)
+{
+    std::vector<std::string> changes;
+    CData_AllCfg probe = before;
+    probe.basic = now.basic;
+    if (probe != before)
+        changes.push_back("allgemeine Einstellungen");
+    const auto add = [&changes](const std::string& name, int changed, int places) {
+        if (changed > 0)
+            changes.push_back(name + " (" + std::to_string(changed) + " von " + std::to_string(places) + ")");
+    };
+    add("Funktionstasten", CountChanged(before, now, &CData_AllCfg::dialKey), CData_AllCfg::kKeys);
+    add("Kurzwahl", CountChanged(before, now, &CData_AllCfg::dialIndex), CData_AllCfg::kIndexes);
+    add("Wahlkontrolle", CountChanged(before, now, &CData_AllCfg::dialFilter), CData_AllCfg::kFilters);
+    add("eigene Nummern", CountChanged(before, now, &CData_AllCfg::msnPara), CData_AllCfg::kMsns);
+    return changes;
+}
+
+// What a successful transfer moved and, after a read, what that changed.
+std::string OutcomeText(const TransferPlan& plan, const CData_All& before, const CData_All& now)
+{
+    if (!plan.reads)
+        return "Gesendet: " + ContentText(plan, now) + ".";
+    const std::vector<std::string> changes =
+        plan.phoneBook ? PhoneBookChanges(before, now) : ConfigurationChanges(before.cfg, now.cfg);
+    std::string text = "Gelesen: " + ContentText(plan, now) + ". Gegenüber dem Stand vor dem Lesen ";
+    if (changes.empty())
+        return text + "ist nichts geändert.";
+    text += "geändert: " + changes.front();
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        text += ", " + changes[i];
+    return text + ".";
+}
+
 // The runner kept the copy before the save, so a failed save still leaves it.
 int SaveWhatWasRead(Session& s, const std::string& path, const BackupResult& backup, std::ostream& err)
 {
@@ -218,6 +345,8 @@
     if (!OpenDocument(s, o, plan.reads, error))
         return Fail(err, error);
     PrepareTransferCopy(s, plan.mode);
+    // A successful read replaces s.data; the outcome is told against this.
+    const CData_All before = s.data;
 
     const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();
 
@@ -230,7 +359,7 @@
     runner.KeepBackupsIn(DefaultBackupFolder());
     // With --device the port number means nothing to the user.
     const std::string where = (o.device.empty() ? "COM " + std::to_string(port) + ", " : "") + "Gerät " + device;
-    const CTransferRunner::Status status = Run(runner, host, out, where);
+    const CTransferRunner::Status status = Run(runner, host, out, where, AnnouncementText(plan, before));
 
     if (status == CTransferRunner::Status::PortFailed) {
         const std::string howToName = o.device.empty() ? HowToNameDeviceOnCommandLine(profile, port) : std::string();
@@ -241,6 +370,8 @@
         return Fail(err, "Übertragung abgebrochen." + WhatTheTelephoneHolds(runner, plan.reads), kExitTransferFailed);
     if (status != CTransferRunner::Status::Succeeded)
         return Fail(err, FailureText(runner, plan.reads, where), kExitTransferFailed);
+    // Before the save: it holds, and tells what the copy contains, even if that fails.
+    out << OutcomeText(plan, before, s.data) << "\n" << std::flush;
     ReportBackup(runner.Backup(), out, err);
     if (!plan.reads)
         return kExitOk;
